Stopping a sound effect does not reach every effect that has been started. An effect whose file is still being fetched ignores both StopSoundEffect and StopAll, and starts playing after the caller has asked for silence. An effect that has just been stopped still counts as present until the frame ends, so a second stop in that frame is wasted on it, and a non-additive replay in that frame is dropped. Stops should take effect at once at every stage of an effect. Each StopSoundEffect call should still end at most one effect, and a cancelled fetch should log no warning.

A one-shot effect goes through several stages: its file may have to be fetched, it may wait out a delay, it sounds, and then its object is destroyed. Callers start and stop effects by path, and they have no way of knowing which stage an effect is in. So a stop has to work the same at every stage, and at present it fails at two of them.

The first failure is the fetch. FetchAndPlay starts a web request and suspends on co_await request. Until that resumes, the effect exists only as a suspended coroutine. StopSoundEffect looks for AudioSource components under the manager's object, and StopAll goes through the channel map and the manager's children. A fetch is in none of these places, so neither function can find it.

The second failure is the last stage. engine::Destroy acts at the end of the frame, so a stopped effect stays in the tree, active and not yet destroyed, for the rest of the frame. StopSoundEffect can therefore pick it again. IsSoundPlaying, which tests only IsDestroyed, ActiveInHierarchy and the name, still answers true for it.

Here is the fetch case with values. With the shipped-files load path, a caller plays "Sound/Effect/hair" and calls StopSoundEffect with the same path before the file arrives. Under the present lines the loop finds no matching source and the call does nothing. The request then succeeds, the bytes are decoded and the effect plays. With the new lines the fetch is listed under "Sound/Effect/hair", the stop removes it and aborts the request, and the resumed routine returns without playing anything.

Here is the same-frame case. Three effects with one name are sounding, and two stops come in one frame. At present the first stop queues the first object for destruction, and the second stop finds that same object again, so two effects go on. With the new lines the first object is inactive by the time of the second stop. GetComponentsInChildren skips inactive objects by default, so the second stop ends the second effect and one is left. AudioPlayer also uses StopSoundEffect(path) and a non-additive PlaySoundEffect(path) on the same kind of path, so a stop followed directly by a replay is a natural sequence, and today that replay would be dropped.

For the end of an effect I deactivate the object before queueing its destruction. IsSoundPlaying already requires ActiveInHierarchy, so its condition needs no change. An AudioSource also stops when its object is disabled, which makes a separate Stop call unnecessary. DestroyNow would take the object out of the tree immediately too, but StopAll walks the children by index, and removing them during that walk would make it skip every second child. Deactivation leaves the tree alone.

The same helper, EndSoundObject, serves keyed channels in StopChannel and StopAll, and the normal end of an effect in PlayOnce. That gives one way of ending a sound object instead of several pairs of calls. It returns early for an object that is already destroyed. StopAll can reach a keyed channel twice, once through the map and once as a child, and the second call only repeats a deactivation and a queued destroy, which the present code already does twice.

For fetches I need state that outlives a single call. The class declaration should stay as it is, so I keep the state in a small file-local component, PendingEffects, on the manager's own object. A process-wide static would be shorter, but it would mix the fetches of two engines if both were alive. A component goes away with its manager. It is added on the first fetch, so a run that plays only built-in sounds never has one.

I considered creating the child object as soon as the fetch starts, so that the existing searches would find it. That would put an object with no clip under the manager, and IsSoundPlaying would report a sound that nobody can hear yet. It would also change when children appear, which other code may rely on. A separate list avoids both effects.

The list holds each request through a weak_ptr. Disabling the manager destroys its routines, and dropping the last reference to a running request cancels it. A shared_ptr in the list would keep such an abandoned transfer running. With a weak_ptr the entry simply expires, CancelFirst passes over it, and the next Add clears it out.

After the wait, the routine asks the list whether its fetch is still wanted, and not the request. A request can finish at the start of a frame and the stop can come from a frame hook before the routine resumes. In that case the request has succeeded, and its state says nothing about the stop. Asking the list first also keeps an aborted request away from the "Sound not found: " warning, which would be false for an effect that was stopped on purpose.

StopSoundEffect keeps its order: it ends the first matching object if there is one, and it turns to the fetches only when no object matches. One call still ends at most one effect. Both searches use the same substring rule through NameMatches, so a path that stops a sounding effect also stops the same effect while it is being fetched. StopAll cancels every fetch. Fetched sounds that do arrive are still played with addition true, as before.

PlayOnce needs one adjustment. If an effect is stopped in the very frame in which its delay runs out, the handle is still alive when the routine resumes, and the present code calls Play on it. With the object inactive, Play would be ignored but would leave a log line, so I test IsActiveAndEnabled first. The routine then waits out the length and finds an empty handle, as it does for any other stopped effect.

Tests should pin down a stop before the file arrives, a stop after it arrives but before the routine resumes, and StopAll with two fetches running. In each case no child may appear and no warning may be logged. Two fetches of one name and a single stop must leave exactly one effect to play. For the frame boundary, two stops in one frame must end two of three effects, and a non-additive play directly after a stop must give a sounding source.

@@ -5,6 +5,11 @@
  * to the same sources, so stopping a channel has to update both. The background source sits on the
  * manager's own object, so destroying children leaves it alone. Until OnSingletonCreated has set
  * it, the background calls do nothing.
+ *
+ * An effect fetched by URL has no child object until its file has arrived. Until then it is listed
+ * in a PendingEffects component on the manager's object, so that a stop reaches it there. An object
+ * that is taken down is made inactive first, because its destruction waits for the end of the frame
+ * and the searches by name must not find it again before that.
  */
 #include "audio/AudioManager.h"
 
@@ -17,11 +22,16 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/WebClient.h"
 #include "engine/render/Camera.h"
 #include "frame/base/PathUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,72 @@
     static engine::ResourceStore* store = nullptr;
     return store;
 }
+
+// The rule by which a stop picks an effect: the part may stand anywhere in the name. Sounding
+// effects and effects still being fetched share it, so a path that stops one stops the other.
+bool NameMatches(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// Takes a sound object out of play at once. Destroy acts only at the end of the frame; making the
+// object inactive silences its source now and hides it from the searches by name until then.
+void EndSoundObject(engine::SceneObject& object) {
+    if (object.IsDestroyed()) return;
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// The effects whose files are still being fetched, in the order they were asked for. It sits on the
+// manager's own object and goes away with it.
+class PendingEffects final : public engine::Component {
+public:
+    // The list on this object, added on first use: only effects fetched by URL need one.
+    static PendingEffects& Of(engine::SceneObject& object) {
+        auto* pending = object.GetComponent<PendingEffects>();
+        return pending != nullptr ? *pending : object.AddComponent<PendingEffects>();
+    }
+
+    void Add(std::string name, const std::shared_ptr<engine::WebRequest>& request) {
+        // A fetch whose routine was destroyed never calls Finish, so its entry is dropped here.
+        std::erase_if(m_fetches, [](const Fetch& fetch) { return fetch.request.expired(); });
+        m_fetches.push_back({std::move(name), request});
+    }
+
+    // Takes a fetch that is over off the list. False when a stop has taken it off before, and the
+    // effect must then not be played.
+    bool Finish(const std::shared_ptr<engine::WebRequest>& request) {
+        auto it = std::find_if(m_fetches.begin(), m_fetches.end(),
+                               [&request](const Fetch& fetch) { return fetch.request.lock() == request; });
+        if (it == m_fetches.end()) return false;
+        m_fetches.erase(it);
+        return true;
+    }
+
+    // Cancels the earliest fetch whose name matches; nothing if there is none.
+    void CancelFirst(const std::string& part) {
+        for (auto it = m_fetches.begin(); it != m_fetches.end(); ++it) {
+            auto request = it->request.lock();
+            if (!request || !NameMatches(it->name, part)) continue;
+            // Off the list before the abort, so the routine finds it gone whenever it resumes.
+            m_fetches.erase(it);
+            request->Abort();
+            return;
+        }
+    }
+
+    void CancelAll() {
+        for (const Fetch& fetch : std::exchange(m_fetches, {})) {
+            if (auto request = fetch.request.lock()) request->Abort();
+        }
+    }
+
+private:
+    struct Fetch {
+        std::string name;
+        // Weak, so that the routine alone keeps the request running: when the manager is disabled
+        // its routines are destroyed, and the transfer must end with them.
+        std::weak_ptr<engine::WebRequest> request;
+    };
+    std::vector<Fetch> m_fetches;
+};
 
 } // namespace
 
@@ -100,6 +176,7 @@
 bool AudioManager::IsSoundPlaying(const std::string& name) const {
     for (size_t i = 0; i < Object().ChildCount(); ++i) {
         const engine::SceneObject* child = Object().Child(i);
+        // An object that was ended earlier in this frame is still a child, but no longer active.
         if (!child->IsDestroyed() && child->ActiveInHierarchy() && child->Name() == name) return true;
     }
     return false;
@@ -139,7 +216,14 @@
 // The global volume is tested again once the fetch is done, by the overload that plays the clip.
 engine::Routine AudioManager::FetchAndPlay(std::string resourcePath, float volume, double delay) {
     auto request = engine::Platform::Get().Web().Get(PathUtil::shippedFilePath() + searchPath + resourcePath);
+    // A routine runs up to its first wait when it is started, so the fetch is listed before the
+    // call that asked for the effect returns, and a stop right after that call finds it.
+    PendingEffects::Of(Object()).Add(resourcePath, request);
     co_await request;
+    // The list is asked and not the request: the file may have arrived in full before the stop came,
+    // and the request then looks like any other success. A stopped effect is not a missing one, so
+    // nothing is logged for it.
+    if (!PendingEffects::Of(Object()).Finish(request)) co_return;
     if (!request->Succeeded()) {
         engine::Log::Warning("Sound not found: " + request->Error());
         co_return;
@@ -169,12 +253,16 @@
     if (delay > 0) {
         co_await engine::Wait(delay);
         if (!source) co_return;
-        source->Play();
+        // An effect stopped in this very frame still has its handle, but is inactive already.
+        if (source->IsActiveAndEnabled()) source->Play();
     }
     co_await engine::Wait(length);
-    if (source) engine::Destroy(&source->Object());
-}
-
+    if (source) EndSoundObject(source->Object());
+}
+
+// One call ends one effect at most: the first with an object of its own, sounding or waiting out its
+// delay, and only when there is none the earliest that is still being fetched. Objects ended earlier
+// in the frame are inactive and not collected, so a second call goes on to the next effect.
 void AudioManager::StopSoundEffect(const std::string& resourcePath) {
     std::vector<engine::AudioSource*> sources;
     Object().GetComponentsInChildren(sources);
@@ -183,11 +271,11 @@
         // A substring match: "Sound/Effect/hair" also matches an object named
         // "Sound/Effect/hair1". Keyed channels are named by identifier, so a sound path does not
         // find them.
-        if (source->Object().Name().find(resourcePath) == std::string::npos) continue;
-        source->Stop();
-        engine::Destroy(&source->Object());
+        if (!NameMatches(source->Object().Name(), resourcePath)) continue;
+        EndSoundObject(source->Object());
         return;
     }
+    if (auto* pending = GetComponent<PendingEffects>()) pending->CancelFirst(resourcePath);
 }
 
 std::string AudioManager::PlayMusic(const std::string& resourcePath, float volume, bool isLoop, bool dontDestroy) {
@@ -249,7 +337,6 @@
     auto it = byKey.find(key);
     if (it == byKey.end()) return;
     if (engine::AudioSource* source = it->second.Get()) {
-        source->Stop();
         for (auto entry = other.begin(); entry != other.end(); ++entry) {
             if (entry->second == it->second) {
                 // Erasing invalidates the iterator, so the loop must end here.
@@ -257,7 +344,7 @@
                 break;
             }
         }
-        engine::Destroy(&source->Object());
+        EndSoundObject(source->Object());
     }
     byKey.erase(it);
 }
@@ -293,15 +380,16 @@
 
 void AudioManager::StopAll(bool stopBgMusic) {
     for (const auto& [id, source] : m_musicAudio) {
-        if (engine::AudioSource* channel = source.Get()) {
-            channel->Stop();
-            engine::Destroy(&channel->Object());
-        }
+        if (engine::AudioSource* channel = source.Get()) EndSoundObject(channel->Object());
     }
     m_musicAudio.clear();
     m_musicPathAudio.clear();
+    // Effects still being fetched have no object yet. Their routines find themselves off the list
+    // when they resume, and finish without playing.
+    if (auto* pending = GetComponent<PendingEffects>()) pending->CancelAll();
     // One-shot effects are in neither map, so they are reached here as children. Their waiting
-    // PlayOnce routines then find an empty handle and finish.
-    for (size_t i = 0; i < Object().ChildCount(); ++i) engine::Destroy(Object().Child(i));
+    // PlayOnce routines then find an empty handle and finish. The children stay in the tree until
+    // the end of the frame, so the index stays valid during the walk.
+    for (size_t i = 0; i < Object().ChildCount(); ++i) EndSoundObject(*Object().Child(i));
     if (stopBgMusic) StopBgMusic();
 }
